The ANSI round-trip fuzz target lets wrong writer output pass. Where the terminal takes no UTF-8, a cell may show either its line-drawing glyph or its ASCII look-alike, whichever the terminal's character set really offers, so a writer that stops using line drawing goes unnoticed. The full redraw that serves as the reference is compared only cell by cell: its bytes, errors, scrolling and final cursor are not checked. Make the target accept just the glyph form that the terminal's own strings call for, and hold the reference redraw to the same rules as the incremental frames.

The target exists to say whether the bytes from AnsiWriter give the screen model back on a terminal. Two of its checks are too lenient to say that. GlyphFits accepts two different answers for one cell, and CheckShown builds a full redraw as its reference without checking that redraw beyond its cells.

In GlyphFits, the UTF-8 case and the printable ASCII case each demand one exact string. For any other code without UTF-8, the last line takes the line-drawing glyph or the look-alike, joined by an or. The function receives only a bool for UTF-8, so it cannot tell a terminal with a line-drawing set from one without. The header of the writer is definite here: the alternate character set is used for the glyphs the terminal has, and look-alikes stand in for everything else. For a given terminal and code, exactly one form is right.

Take code 196, the single horizontal rule, whose letter in the VT100 set is 'q'. The second glyph set has "qq" in its acsc string, so the cell must show "─". Under the present lines, GlyphFits returns true for "─" and also for "-", the look-alike of a line. If the writer lost its table and sent look-alikes throughout, this check would still pass. The SameCell comparison would not help, because the reference redraw comes from the same writer class with the same glyph set and would show "-" as well.

With the new lines, GlyphFits first asks whether the terminal's acsc string holds the letter. For code 196 on that terminal it does, so only "─" is accepted and "-" fails. On the last terminal, whose acsc is empty, the same code has no letter available, so only "-" is accepted. One mode byte that reaches the first case is 3: 3 % 3 gives sixteen colours, and 3 / 3 % 4 gives glyph set 1.

The check needs to know what each terminal offers. GlyphSet has a public acs table that would answer this with a single lookup, and that would be the smaller change. I decide against it because NoUtf8 fills that table from the terminfo strings, and NoUtf8 is part of the code being exercised. If it dropped a pair, the writer would fall back to a look-alike and the check would agree with it. Reading the acsc string directly keeps the expectation independent of the program's parser.

That means the strings have to be reachable from the check, while today they are buried in the switch inside Glyphs. I move them into a small table, kGlyphStrings, with one entry per terminal in the same order, and let Glyphs turn an entry into a GlyphSet. The fuzz entry then picks an entry with the same mode / 3 % 4 expression. An existing input therefore still selects the same colour depth and the same strings, and the command format stays as it is.

An acsc string is a run of pairs: the VT100 letter, then the terminal's own character for it. HasAcsLetter therefore looks only at even positions and requires a complete pair. In these strings both characters of a pair are equal, so a plain find would give the same answer today, but stepping by pairs states what the data means and stays right if a string with differing pairs is added. When Cp437AcsLetter returns 0, no pair matches and the look-alike is expected. I also keep the present tolerance for a letter that LineDrawingGlyph does not define: a null result leads to the look-alike, as it does now.

The second weakness is the reference itself. CheckShown feeds full.Frame(screen) straight into redrawn and afterwards uses only its cells. The ASCII check sits in the show lambda, so the bytes of this redraw never pass through it. The errors and scroll count are read from term alone, and so is the cursor comparison at the end. The first call of show does send a full frame, but of a screen nothing has been written to, which exercises hardly any glyphs or colours.

Suppose the input writes one character at 1,1, so that the model cursor stands at 1,2, and suppose a full frame left the terminal's cursor at 25,80 after the last cell. Under the present lines, term passes because its last frame was an incremental one, and redrawn passes because nobody asks where its cursor is. Under the new lines, redrawn must also stand at 1,2, and the run aborts. The header promises that a frame ends with the cursor at the model cursor, full or not, so the demand is fair.

I put the rules that hold for any terminal into CheckTerminal: no errors, no scrolls, and the cursor at the model cursor, with the existing 25,80 case when CursorPastEnd is true. CheckShown calls it for both terminals. The ASCII rule goes into CheckedFrame, which produces the bytes and checks them, and both show and the reference redraw use it. Repeating the conditions for redrawn would work too, but two copies of the same rules are how the reference came to be forgotten. The cursor is now compared before the cells, so an output that breaks both rules is reported by its cursor first.

I also consider calling RequestFullRedraw on the running writer, which would send populated full frames to the same terminal. That would need a new command byte and would change what existing inputs mean, whereas the reference redraw already renders every checked screen in full. Checking what is already produced gets the coverage at almost no cost. The extra work per check is a short scan of acsc for the non-ASCII cells and one pass over the redraw's bytes.

The new conditions follow from what the writer's header states, so I expect the program to satisfy them as it stands, though the target still has to be run with all twelve combinations of depth and glyph set. Inputs worth having are a box character, a full block and an accented letter on each of the three terminals without UTF-8, plus a text that runs past 25,80 so that the past-the-end cursor is checked on both terminals. The comment at the top of the target describes the old either-or rule, so it has to change with the check.

@@ -1,11 +1,13 @@
 // The ANSI writer's frames read back by a terminal give the screen model again: after any
 // series of changes and frames, each cell shows the model's glyph in its colours, the
 // cursor stands at the model cursor, nothing scrolled, and the terminal equals what a
-// full redraw of the same screen gives. Without UTF-8 only ASCII is sent and each cell
-// shows its line-drawing glyph or its look-alike.
+// full redraw of the same screen gives, which is held to the same rules. Without UTF-8
+// only ASCII is sent, and each cell shows its line-drawing glyph where the terminal has
+// one, else its look-alike.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/console/ansi_writer.h"
@@ -28,40 +30,72 @@
   return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
 }
 
+// How a terminal takes glyphs: as UTF-8, or through these terminfo strings.
+struct GlyphStrings {
+  bool utf8;
+  std::string_view smacs, rmacs, acsc, enacs;
+};
+
 // UTF-8, then the terminfo strings of xterm (no block), screen (SO and SI) and a terminal
 // without a line-drawing set.
-platform::GlyphSet Glyphs(int which) {
-  switch (which) {
-    case 1:
-      return platform::GlyphSet::NoUtf8("\x1b(0", "\x1b(B", "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "");
-    case 2:
-      return platform::GlyphSet::NoUtf8("\x0e", "\x0f", "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~",
-                                        "\x1b(B\x1b)0");
-    case 3:
-      return platform::GlyphSet::NoUtf8("", "", "", "");
-    default:
-      return platform::GlyphSet::Utf8();
-  }
+constexpr GlyphStrings kGlyphStrings[] = {
+    {true, "", "", "", ""},
+    {false, "\x1b(0", "\x1b(B", "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", ""},
+    {false, "\x0e", "\x0f", "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(B\x1b)0"},
+    {false, "", "", "", ""},
+};
+
+platform::GlyphSet Glyphs(const GlyphStrings& glyphs) {
+  if (glyphs.utf8) return platform::GlyphSet::Utf8();
+  return platform::GlyphSet::NoUtf8(glyphs.smacs, glyphs.rmacs, glyphs.acsc, glyphs.enacs);
 }
 
-bool GlyphFits(const std::string& shown, std::uint8_t code, bool utf8) {
-  if (utf8) return shown == platform::Cp437Glyph(code);
-  if (code >= 32 && code < 127) return shown == std::string(1, static_cast<char>(code));
-  const char* line = testing_support::LineDrawingGlyph(platform::Cp437AcsLetter(code));
-  return (line != nullptr && shown == line) || shown == std::string(1, platform::Cp437Lookalike(code));
+// Whether acsc, pairs of a VT100 letter and the terminal's character for it, has the
+// letter. Read from the string itself, so that the writer's own table is tested too.
+bool HasAcsLetter(std::string_view acsc, char letter) {
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
+    if (acsc[i] == letter) return true;
+  return false;
 }
 
-void CheckShown(const AnsiTerminal& term, const platform::Screen& screen, ColourDepth depth, int glyphs) {
+bool GlyphFits(const std::string& shown, std::uint8_t code, const GlyphStrings& glyphs) {
+  if (glyphs.utf8) return shown == platform::Cp437Glyph(code);
+  if (code >= 32 && code < 127) return shown == std::string(1, static_cast<char>(code));
+  const char letter = platform::Cp437AcsLetter(code);
+  const char* line = HasAcsLetter(glyphs.acsc, letter) ? testing_support::LineDrawingGlyph(letter) : nullptr;
+  if (line != nullptr) return shown == line;
+  return shown == std::string(1, platform::Cp437Lookalike(code));
+}
+
+// The writer's next frame; only ASCII where the terminal takes no UTF-8.
+std::string CheckedFrame(platform::AnsiWriter& writer, const platform::Screen& screen, const GlyphStrings& glyphs) {
+  std::string bytes = writer.Frame(screen);
+  if (!glyphs.utf8)
+    FUZZ_CHECK(std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  return bytes;
+}
+
+// What holds after any frame: all understood, nothing scrolled, the cursor in its place.
+void CheckTerminal(const AnsiTerminal& term, const platform::Screen& screen) {
   FUZZ_CHECK(term.Errors().empty());
   FUZZ_CHECK(term.Scrolls() == 0);
+  int row = screen.Row(), column = screen.Column();
+  if (screen.CursorPastEnd()) row = platform::kRows, column = platform::kColumns;
+  FUZZ_CHECK(term.CursorRow() == row && term.CursorColumn() == column);
+}
+
+void CheckShown(const AnsiTerminal& term, const platform::Screen& screen, ColourDepth depth,
+                const GlyphStrings& glyphs) {
+  CheckTerminal(term, screen);
   AnsiTerminal redrawn = FreshTerminal();
   platform::AnsiWriter full(depth, Glyphs(glyphs));
-  redrawn.Feed(full.Frame(screen));
+  redrawn.Feed(CheckedFrame(full, screen, glyphs));
+  CheckTerminal(redrawn, screen);
   for (int r = 1; r <= platform::kRows; ++r)
     for (int c = 1; c <= platform::kColumns; ++c) {
       const platform::Cell& cell = screen.At(r, c);
       const auto& shown = term.At(r, c);
-      FUZZ_CHECK(GlyphFits(shown.glyph, cell.ch, glyphs == 0));
+      FUZZ_CHECK(GlyphFits(shown.glyph, cell.ch, glyphs));
       FUZZ_CHECK(SameCell(shown, redrawn.At(r, c)));
       if (depth == ColourDepth::kSixteen) {
         FUZZ_CHECK(testing_support::DosColourFromAnsi(shown.fg) == cell.fg);
@@ -75,9 +109,6 @@
         FUZZ_CHECK(shown.fg == -1 && shown.bg == -1);
       }
     }
-  int row = screen.Row(), column = screen.Column();
-  if (screen.CursorPastEnd()) row = platform::kRows, column = platform::kColumns;
-  FUZZ_CHECK(term.CursorRow() == row && term.CursorColumn() == column);
 }
 
 }  // namespace
@@ -86,16 +117,11 @@
   fuzzing::Input in(data, size);
   const std::uint8_t mode = in.Byte();
   const ColourDepth depth = static_cast<ColourDepth>(mode % 3);
-  const int glyphs = mode / 3 % 4;
+  const GlyphStrings& glyphs = kGlyphStrings[mode / 3 % 4];
   platform::Screen screen;
   platform::AnsiWriter writer(depth, Glyphs(glyphs));
   AnsiTerminal term = FreshTerminal();
-  auto show = [&] {
-    std::string bytes = writer.Frame(screen);
-    if (glyphs != 0)
-      FUZZ_CHECK(std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    term.Feed(bytes);
-  };
+  auto show = [&] { term.Feed(CheckedFrame(writer, screen, glyphs)); };
   show();
   // Commands of five bytes: row, column, colours, then a length and the first byte of the
   // text written there (the rest of the text repeats it); a row byte of 255 ends a frame.
